The functions that map detail modes and list contents are harder to read than they need to be. effectiveDetailMode repeats the matching of stored strings that detailModeFromRawValue already does, so a new mode could be recognised by one and silently treated as Card by the other. The empty-state texts are unlabelled strings whose meaning depends on their order, and the enum names are repeated in front of nearly every value in the longer branches. Please make these functions state each mapping once and label each text by its role. Modes, texts, art and the order of the decisions must stay as they are.

The weakest spot is effectiveDetailMode. It compares the stored string with rawValue(DetailMode::Drawer), then with rawValue(DetailMode::Window), and returns DetailMode::Card for anything else. detailModeFromRawValue, directly above it, already performs the same exact comparison for all the modes. For a string that is present, the two functions differ in one respect only: what they answer when nothing matches.

That duplication has a practical cost. The comment in detailModeFromRawValue warns that a new mode has to be added to its list, but nothing in effectiveDetailMode gives a similar warning. If a fourth mode joined the enum and the list, detailModeFromRawValue would recognise its raw value, while effectiveDetailMode would run past both comparisons and return Card. The user's setting would then be ignored without any error, because Card is also the legitimate answer for an unknown string.

I therefore want effectiveDetailMode to call detailModeFromRawValue and supply only the fallback. The check for an absent value stays as it is, and a present value goes through the lookup with value_or(DetailMode::Card). I could fold the absent case in as well by substituting an empty string, but then the reader has to work out that an empty string matches no mode. Two plain statements are easier to follow.

Two inputs show that the results hold. For a stored "drawer", the present code matches the first comparison and returns DetailMode::Drawer; the new code finds Drawer in the loop, and value_or passes it through. For a stored "Window" with a capital, the present code fails both comparisons and ends at Card; the new code gets std::nullopt from the lookup and value_or turns that into Card. The stored string "card" now matches explicitly instead of arriving at Card by default, which gives the same mode.

The second awkwardness is how EmptyStateText is built. Each value is a brace list of a title, a message and an art name, told apart only by position. In the NoVault case, "No folder selected", a full sentence and "folder" follow each other, and the reader has to know the struct to see that the last one names a picture. A swap of title and message would compile, since both are QString. The bare std::nullopt at the end of the PickList text says even less about what is absent.

EmptyStateText is a plain aggregate with the members title, message and art, in that order, so designated initializers fit it directly. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Naming the members puts the meaning beside each string, and the compiler rejects a designator that is misspelled or out of order. A small helper function taking three arguments would not help, because its call sites would be positional again.

I keep .art = std::nullopt written out for PickList and for noTaskSelectedText, although leaving the member out would give the same empty optional. Having no art is a decision about these texts, and stating it makes that visible. It also avoids the missing-initializer warnings that some compilers give for a partly designated aggregate in C++.

The third point is the qualification. rawValue, detailModeFromRawValue, chooseListContent and listContentEmptyState each work with a single enum, yet they repeat DetailMode:: or ListContent:: at almost every value. A using enum declaration inside each function removes that noise, so the cases read as the names themselves. I keep the declarations local to the functions. At namespace scope, both DetailMode and DetailHost have enumerators called Drawer and Window, so short names there would make it unclear which enum is meant. Where an enum is mentioned only once or twice, as in noTaskSelectedText and effectiveDetailMode, the qualified name stays, because a declaration would cost more than it saves.

I considered replacing the switch in rawValue and the loop below it with one table of modes and strings. That would remove the need to maintain the list separately, but it would also give up the compiler's ability to warn about an enumerator that a switch does not handle. The switch is the better guard for writing a mode. With effectiveDetailMode going through the lookup, the loop's list becomes the only other place to extend for reading one, and I mention that dependency in its comment.

Several details have to survive. chooseListContent must still test the vault first, then loading, then the presence of lists, and choose between List and PickList last; shorter names do not alter that order. listContentEmptyState must keep a text for NoVault, NoTasks and PickList, since MainWindowView dereferences the result without a check, while Loading and List still break out of the switch. Every title, message and art name stays the same character for character, including the backticks in the NoTasks message.

No signature changes, so callers and tests compile as before. The one thing to confirm is the toolchain: using enum is a C++20 feature that some compilers gained later than defaulted comparisons, so the oldest supported compiler still has to be checked. The local names are probably safe from clashes too, because a declaration in function scope hides a name from an outer scope, such as a window-system type called Window.

For tests, the stored-value cases matter most: an absent value, "card", "drawer", "window", the capitalised "Window" and an empty string should give Card, Card, Drawer, Window, Card and Card. A loop over the modes that compares effectiveDetailMode(rawValue(mode)) with mode would pin the agreement between the two readers. For the texts, comparing whole EmptyStateText values for NoVault, NoTasks, PickList and both hosts would catch a string assigned to the wrong member, and the existing expectation that Loading has no text should keep holding.

@@ -16,12 +16,13 @@
 
 QString rawValue(DetailMode mode)
 {
+    using enum DetailMode;
     switch (mode) {
-    case DetailMode::Card:
+    case Card:
         return QStringLiteral("card");
-    case DetailMode::Drawer:
+    case Drawer:
         return QStringLiteral("drawer");
-    case DetailMode::Window:
+    case Window:
         return QStringLiteral("window");
     }
     // Reached only by a value outside the enum, which gives a null string.
@@ -30,26 +31,23 @@
 
 std::optional<DetailMode> detailModeFromRawValue(const QString& raw)
 {
+    using enum DetailMode;
     // Compares through rawValue, so reading and writing share one spelling. A new mode has to be
-    // added to this list too.
-    for (DetailMode mode : { DetailMode::Card, DetailMode::Drawer, DetailMode::Window }) {
+    // added to this list too; effectiveDetailMode reads through it as well.
+    for (DetailMode mode : { Card, Drawer, Window }) {
         if (raw == rawValue(mode))
             return mode;
     }
     return std::nullopt;
 }
 
-// Unlike detailModeFromRawValue this always yields a mode: "Window" with a capital is no match and
-// falls to Card.
+// Matches as detailModeFromRawValue does, but always yields a mode: "Window" with a capital is no
+// match and falls to Card.
 DetailMode effectiveDetailMode(const std::optional<QString>& stored)
 {
     if (!stored)
         return DetailMode::Card;
-    if (*stored == rawValue(DetailMode::Drawer))
-        return DetailMode::Drawer;
-    if (*stored == rawValue(DetailMode::Window))
-        return DetailMode::Window;
-    return DetailMode::Card;
+    return detailModeFromRawValue(*stored).value_or(DetailMode::Card);
 }
 
 DetailMode storedDetailMode(const Preferences& preferences)
@@ -59,34 +57,44 @@
 
 ListContent chooseListContent(bool hasVault, bool hasLists, bool isLoading, bool hasCurrentList)
 {
+    using enum ListContent;
     if (!hasVault)
-        return ListContent::NoVault;
+        return NoVault;
     // The built-in lists stand before any task arrives: until the first table, an empty list would say there
     // is nothing to do.
     if (isLoading)
-        return ListContent::Loading;
+        return Loading;
     if (!hasLists)
-        return ListContent::NoTasks;
-    return hasCurrentList ? ListContent::List : ListContent::PickList;
+        return NoTasks;
+    return hasCurrentList ? List : PickList;
 }
 
 std::optional<EmptyStateText> listContentEmptyState(ListContent content)
 {
+    using enum ListContent;
     // MainWindowView dereferences the result for NoVault, NoTasks and PickList without a check, so
     // those three must keep a text.
     switch (content) {
-    case ListContent::NoVault:
-        return EmptyStateText { QStringLiteral("No folder selected"),
-            QStringLiteral("Choose an Obsidian vault or a folder of Markdown files to see your tasks."),
-            QStringLiteral("folder") };
-    case ListContent::NoTasks:
-        return EmptyStateText { QStringLiteral("No tasks yet"),
-            QStringLiteral("Add a `- [ ]` to a note in this vault and it shows up here."), QStringLiteral("notes") };
-    case ListContent::PickList:
-        return EmptyStateText { QStringLiteral("Pick a list"), QStringLiteral("Choose a list from the sidebar."),
-            std::nullopt };
-    case ListContent::Loading:
-    case ListContent::List:
+    case NoVault:
+        return EmptyStateText {
+            .title = QStringLiteral("No folder selected"),
+            .message = QStringLiteral("Choose an Obsidian vault or a folder of Markdown files to see your tasks."),
+            .art = QStringLiteral("folder"),
+        };
+    case NoTasks:
+        return EmptyStateText {
+            .title = QStringLiteral("No tasks yet"),
+            .message = QStringLiteral("Add a `- [ ]` to a note in this vault and it shows up here."),
+            .art = QStringLiteral("notes"),
+        };
+    case PickList:
+        return EmptyStateText {
+            .title = QStringLiteral("Pick a list"),
+            .message = QStringLiteral("Choose a list from the sidebar."),
+            .art = std::nullopt,
+        };
+    case Loading:
+    case List:
         break;
     }
     return std::nullopt;
@@ -94,10 +102,13 @@
 
 EmptyStateText noTaskSelectedText(DetailHost host)
 {
-    return { QStringLiteral("No task selected"),
-        host == DetailHost::Drawer ? QStringLiteral("Click a task to see its details.")
-                                   : QStringLiteral("Click any task in the main window to see it here."),
-        std::nullopt };
+    return {
+        .title = QStringLiteral("No task selected"),
+        .message = host == DetailHost::Drawer
+            ? QStringLiteral("Click a task to see its details.")
+            : QStringLiteral("Click any task in the main window to see it here."),
+        .art = std::nullopt,
+    };
 }
 
 DetailMode detailModeForWidth(DetailMode stored, int windowWidth, int sidebarWidth, int drawerWidth)
